The printed decoration on our upright packs sits on the front only. Breakfast cereal, rice, coffee beans, milk, orange juice and frozen fries have no product print on the back, so a pack that is turned round looks unfinished. Give these six models a back print: a pale panel with a heading in a colour that suits the pack, a few lines of small print and a barcode. It should lie almost flat on the pack without flickering against it. Product sizes, existing parts and the order of those parts should stay as they are.

The builders for these six packs put their recognisable decoration at positive z. The cereal flakes are at z 0.034, the rice grain at 0.044, the coffee beans at 0.039, the juice fruit at 0.038 and the fries at 0.024. None of those parts has a counterpart at negative z. Where a label wraps right round, like the rice `Label` with its depth of 0.086, the back gets a plain block of colour and nothing printed on it.

That matters because a player can probably pick up a pack and see it from any side. A cereal carton or a drinks carton is recognised by print on its faces, and a blank face makes it look like a placeholder. These six are upright and have a flat surface at the back, so a flat print suits them without any bending around a curve.

I want one function for the print and one call per pack. Writing the parts out in each builder would repeat eleven shapes six times, and the layout would drift between packs as soon as somebody adjusted one of them. The packs really differ in three things: where the panel sits, how large it is and which colour its heading has. Those become the parameters of `BackPrint`, next to the usual `Parts` reference.

The position is a point in the model's frame, the middle of the panel on the back surface, so a call reads like any other part placement. The function makes a group at that point with `ModelKit::Group` and builds a second `Parts` on the group. The shapes inside are then laid out around the panel's own middle, as shares of its width and height. A panel of another size keeps the same proportions without new numbers.

Direction needs some care. The engine's space is left-handed with Y up, +Z forward and +X right. Somebody looking at the back of a pack looks along +Z and therefore has +X on the right. Lines of text should start on the reader's left, which is the -x side. No yaw is needed for the group, and the short last line of the text ends early on the correct side.

Coplanar faces would flicker, so the layers need a fixed depth order. Every piece of the print is 1 mm thick. The panel is centred on the pack's surface, so half a millimetre stands out. Heading, text and bars are centred on the panel's outer face, so they reach 1 mm from the pack. That leaves 0.5 mm between each pair of visible faces. All pieces use the matte `Paper` helper, since printed card should not catch the light.

Take the cereal as the first example. At present its builder ends with three flakes at z 0.034 and adds no print. The new call places the group at (0, 0.09, -0.03) with a panel of 0.1 by 0.14, so the panel covers heights from 0.02 to 0.16. The heading centre is at 0.38 of 0.14 above the middle, which is a height of 0.1432. The outermost print face lies at z -0.031.

The barcode on the same carton shows how the modules work out. The text width is 0.84 of 0.1, so 0.084, and the pattern adds up to 16 modules of 0.00525 each. The first bar is two modules, or 0.0105, and is centred at x -0.03675. The running position ends at 0.042, the right edge of the heading, because the pattern closes with a bar. In height the bars run from 0.0312 to 0.076, clear of the last line of text at 0.0914.

Milk is the small case. Its builder now finishes with the spout, and the new call adds a panel of 0.056 by 0.05 at height 0.07 and z -0.03525. That depth is half of the label's 0.0705, not half of the carton, because the panel lies on the label. Using 0.035 would leave the panel only 0.25 mm clear of the label. The print reaches z -0.03625, and its text width is 0.04704.

The same rule decides the depth for the other packs. Rice uses 0.043, half of the 0.086 label; coffee uses 0.0385, and orange juice uses 0.03775. For these three the panel is 0.05 tall and stays within a label of 0.06. The fries have no such label, so the panel sits straight on the bag at 0.0225 and starts at height 0.055, above the frost band that ends at 0.04.

I leave the product sizes alone. The collider and the hidden bounds box are meant to describe the pack, and goods are spaced by that size, so a millimetre of print should not push neighbours apart. The front decoration already stands further out than the print will: the juice fruit is 0.006 deep around z 0.038 and so reaches 0.041, against 0.03875 at the back. A box test that compares a built collider with `ProductModels::Size` is therefore not affected.

Each call goes at the end of its builder. The parts that exist today keep their places among their siblings, and the `Bounds` box stays the first child, which the goods grid depends on. The one thing a caller can notice in the object tree is an extra last child called `BackPrint` on these six models. The names inside it all carry a print or barcode prefix, because `GameObject::Find` searches by name and a plain name such as Text could collide with something on a screen.

The cost is eleven drawn parts per pack: the panel, the heading, three lines and six bars. They share the matte material and differ only in colour, so they should batch with other matte boxes. More bars would look finer up close, but at this size six are enough to read as a barcode. I keep one pattern for all packs, since it is decoration and nothing should try to decode it.

A test can build each of the six names and check that `BackPrint` is the last child, has eleven children and sits at negative z. It should also check that child 0 is still `Bounds` and that the collider size equals `Size`. A further check can confirm that no print part reaches more than 1 mm behind the group's position, with a small float tolerance. Building an apple and finding no `BackPrint` there would show that loose produce stays as it is.

@@ -258,6 +258,59 @@
     p.Ball("Leaf", {0.05f, 0.062f, 0.0f}, {0.03f, 0.005f, 0.014f}, pal::Leaf, {0.0f, 0.0f, -20.0f});
 }
 
+// --- back prints ---
+
+// Bars and gaps of the printed barcode in turn, each counted in modules, the narrowest width in
+// the code. The list begins and ends with a bar, so the even places are the bars: six bars and 16
+// modules altogether. It is decoration, the same on every pack, and encodes nothing.
+constexpr std::array<int, 11> BarcodeModules = {2, 1, 1, 2, 3, 1, 1, 1, 2, 1, 1};
+
+// The print on the flat back of an upright pack: a pale panel with a heading in the accent colour,
+// three lines of small print and a barcode. `at` is the middle of the panel on the surface that it
+// lies on, which is the wrapped label where the pack has one there; `size` is the panel's width
+// and height.
+void BackPrint(const Parts& p, const vec3& at, const glm::vec2& size, const vec4& accent) {
+    // The group carries the position, so everything below is laid out around the panel's middle, in
+    // shares of its size, and a panel of another size keeps the proportions.
+    const Parts print{ModelKit::Group("BackPrint", p.root, at)};
+
+    // Each piece is 1 mm thick and centred on the face it lies on. The panel thus stands 0.5 mm out
+    // of the pack and the print 0.5 mm out of the panel, so no two visible faces share a plane.
+    const float thickness = 0.001f;
+    const float face = -thickness * 0.5f;
+
+    // Who looks at the back looks along +z and has +x on the right, so text starts on the -x side.
+    // The margins are 0.08 of the width on both sides.
+    const float textWidth = size.x * 0.84f;
+    const float left = -textWidth * 0.5f;
+
+    print.Paper("PrintPanel", vec3(0.0f), {size.x, size.y, thickness}, pal::Paper);
+    print.Paper("PrintHeading", {0.0f, size.y * 0.38f, face}, {textWidth, size.y * 0.12f, thickness}, accent);
+
+    // The last line is shorter than the others, like the end of a paragraph.
+    for (int i = 0; i < 3; ++i) {
+        const float length = i < 2 ? textWidth : textWidth * 0.6f;
+        const float y = size.y * (0.21f - 0.1f * static_cast<float>(i));
+        print.Paper("PrintLine", {left + length * 0.5f, y, face}, {length, size.y * 0.04f, thickness},
+                    pal::SoftInk);
+    }
+
+    // The barcode fills the text width below the lines. Only the bars are parts; a gap just moves
+    // the running position on and lets the panel show.
+    int modules = 0;
+    for (const int count : BarcodeModules)
+        modules += count;
+    const float unit = textWidth / static_cast<float>(modules);
+    float x = left;
+    for (std::size_t i = 0; i < BarcodeModules.size(); ++i) {
+        const float width = unit * static_cast<float>(BarcodeModules[i]);
+        if (i % 2 == 0)
+            print.Paper("BarcodeBar", {x + width * 0.5f, size.y * -0.26f, face},
+                        {width, size.y * 0.32f, thickness}, pal::Ink);
+        x += width;
+    }
+}
+
 // --- dry goods ---
 
 void BottledWater(const Parts& p) {
@@ -337,6 +390,9 @@
     p.Cube("Tie", {0.0f, 0.172f, 0.0f}, {0.064f, 0.008f, 0.054f}, pal::TomatoRed);
     p.Cube("Label", {0.0f, 0.08f, 0.0f}, {0.121f, 0.06f, 0.086f}, pal::Leaf);
     p.Ball("Grain", {0.0f, 0.08f, 0.044f}, {0.02f, 0.036f, 0.006f}, pal::Cream, {0.0f, 0.0f, 20.0f});
+    // On the label, whose back is at half its 0.086 depth. The label is 0.06 tall, so 5 mm of it
+    // show above and below the panel.
+    BackPrint(p, {0.0f, 0.08f, -0.043f}, {0.09f, 0.05f}, pal::TomatoRed);
 }
 
 void CannedTuna(const Parts& p) {
@@ -355,6 +411,9 @@
     // edge at 0.09.
     for (const vec3 at : {vec3(-0.02f, 0.088f, 0.034f), vec3(0.0f, 0.092f, 0.034f), vec3(0.02f, 0.087f, 0.034f)})
         p.Ball("Flake", at, {0.02f, 0.016f, 0.004f}, pal::BananaYellow);
+    // Straight on the carton, which is 0.06 deep. The panel ends at a height of 0.16, below the
+    // brand band that starts at 0.18 and stands out from the carton.
+    BackPrint(p, {0.0f, 0.09f, -0.03f}, {0.1f, 0.14f}, pal::TomatoRed);
 }
 
 void CoffeeBeans(const Parts& p) {
@@ -365,6 +424,9 @@
     // -12.6 the other.
     for (const float x : {-0.014f, 0.014f})
         p.Ball("Bean", {x, 0.085f, 0.039f}, {0.018f, 0.026f, 0.006f}, pal::Chocolate, {0.0f, 0.0f, x * 900.0f});
+    // The label is 0.077 deep and reaches through the bag, so it is the surface at the back too.
+    // The panel leaves a rim of 6 mm at its sides and 5 mm above and below.
+    BackPrint(p, {0.0f, 0.085f, -0.0385f}, {0.06f, 0.05f}, pal::Chocolate);
 }
 
 void OliveOil(const Parts& p) {
@@ -422,6 +484,8 @@
     // at 0.15. Any other value would leave the roof floating or sunk.
     Gable(p, 0.15f, 0.07f, pal::White);
     p.Tube("Spout", {0.02f, 0.168f, 0.0f}, {0.018f, 0.01f, 0.018f}, pal::Denim, {0.0f, 0.0f, 45.0f});
+    // Half of the label's 0.0705, not of the carton's 0.07: the panel lies on the label.
+    BackPrint(p, {0.0f, 0.07f, -0.03525f}, {0.056f, 0.05f}, pal::Denim);
 }
 
 void Yogurt(const Parts& p) {
@@ -473,6 +537,8 @@
     p.Ball("Leaf", {0.012f, 0.1f, 0.038f}, {0.016f, 0.008f, 0.004f}, pal::Leaf);
     Gable(p, 0.17f, 0.075f, pal::Orange);
     p.Tube("Cap", {0.02f, 0.19f, 0.0f}, {0.02f, 0.012f, 0.02f}, pal::Leaf, {0.0f, 0.0f, 45.0f});
+    // On the white wrap, which is 0.0755 deep and 0.06 tall around the same height.
+    BackPrint(p, {0.0f, 0.08f, -0.03775f}, {0.06f, 0.05f}, pal::CarrotOrange);
 }
 
 // A black tray of fresh meat or fish under film.
@@ -582,6 +648,9 @@
     for (int i = 0; i < 5; ++i)
         p.Cube("Fry", {-0.016f + 0.008f * static_cast<float>(i), 0.094f, 0.024f}, {0.006f, 0.036f, 0.004f},
                pal::BananaYellow, {0.0f, 0.0f, -12.0f + 6.0f * static_cast<float>(i)});
+    // Straight on the bag, which is 0.045 deep. The panel covers heights from 0.055 to 0.135,
+    // between the frost band that ends at 0.04 and the crimp that starts at 0.146.
+    BackPrint(p, {0.0f, 0.095f, -0.0225f}, {0.085f, 0.08f}, pal::Mustard);
 }
 
 void FrozenPizza(const Parts& p) {
